An ink or toner supply can be described by both the "printer-supply" attributes and the "marker-" attributes, but what is known of the inks is taken from one family as a whole. When each family leaves a gap at a different supply, the dyes or the ink levels go unreported, although the answer holds all of them. Where both families count and nothing speaks against their being in the same order, let each fill the other's gaps supply by supply. Whatever one family can tell by itself must stay as it is, and a refused name should not be reported twice.

The header describes `readPens` as using the supplies first, "and the markers for what these do not tell". The present code does this only for a family as a whole. `familiesThatCount` returns at most two `Family` values, the supplies and the markers, and nothing in it relates one supply to its counterpart in the other family.

That matters because the lists are all or nothing. `dyesOfInkSupplies` gives no dyes when a single supply has neither a colour nor a name, and `listOfInkSufficiency` gives no list when a single level is unknown. One gap in each family, at different supplies, is therefore enough to lose information that the answer does contain.

Take two supplies without any usable names. The "printer-supply" values give the first one `ofColour` {"C"} and the second one nothing, while the markers give the first nothing and the second {"M"}. Today `familiesThatCount` returns these two families, and neither can name both inks, so no dyes come out. With a third family that holds both, the first supply has {"C"}, the second has {"M"}, and the dyes are "C,M".

Levels behave the same way. Suppose the supplies have `isSufficient` true and unknown, and the markers have unknown and false. Today `listOfInkSufficiency` gives nothing for either family, so there is no list. Taken together, the values are true and false, and the list becomes "1,0".

The simplest place for this is `familiesThatCount`. It already returns an ordered list of candidates, so I append the two families as one more `Family`, after the two real ones. `readPens` probably takes the first family that yields dyes, and `sufficiencyOf` starts with the family that told the dyes and then goes through the list. If so, both pick up the new candidate without changes of their own, which still has to be checked against their loops.

The position at the end is deliberate. I could instead always merge first and drop the separate candidates, which would be shorter. But if the supplies know one level and the markers know both, and the two disagree on the shared one, a merge would give a different result from the markers' complete list, which is what should win today. Mixing only after each family has failed alone leaves such results untouched.

Combining by position is only sound when the positions correspond. The supplies are kept beside the markers only when their numbers are equal, so the indices match. `mayBeInOneOrder` already rejects two families whose known colours differ at some position, and I apply the same test before combining. It has to move above `familiesThatCount` for that, with its body unchanged.

Two families whose order differs without a visible contradiction remain possible, for example {"C"} and nothing against nothing and {"C"}. Combined, both supplies would be cyan. By its contract, `dyesOfInkSupplies` then needs their own names and gives nothing if these are missing, so the list does not silently claim two cyans without names.

Within one supply, a colour from either family comes before a name from either. This follows the existing rule that the name is used only when the colour does not serve. The first family's colour wins over the second's, although after `mayBeInOneOrder` they cannot differ when both are present. The combined `ofName` asks the first family's name and turns to the second only when the first gives no dyes.

Names need some care, because `usableDyes` has a side effect: `answer.usable` keeps a reason each time it refuses a text. A name that was refused while its own family was tried would be refused again by the combined family, and the same reason would be kept twice. I therefore let `dyesOfName` remember its result in a `std::shared_ptr` to an optional. Copies of the `std::function` share that memory, so the combined supply can hold copies rather than references into another `Family`, and no lifetime question arises when the vector grows or is returned.

Names are still looked at lazily. A name that no family needed before may now be asked for when both families fail alone, and if it is refused, its reason appears as well. That is right, since the name really was needed at that point.

The present shape makes a third family awkward to build. The readers fill a vector of `Ink`, and `familyOf` then splits it into the supplies and their places. The combined family has no use for that detour, so I make `Family` the one form, with an `add` that keeps both vectors in step. `inksOfSupplies`, `inksOfMarkers` and the combination all build it the same way, and `Ink` and `familyOf` have no purpose any more. The order in which colours are checked stays as it is, so the reasons from reading keep their order.

The combined family carries the places of the second family, the markers. When both families lack a name for the same supply, the reason should still point to that marker, as it probably does now. When the gaps differ and one supply is missing in both, the place becomes that of the supply which really lacks a name, instead of a marker that the other family could have named.

Tests should pin down the two examples, for dyes and for levels, each with the gaps at different supplies. Another case should have contradicting colours, where nothing is combined, and another a complete marker list that disagrees with a partial supply list, where the markers' own list must stand. The last should give a refused name that both its own family and the combined one ask for, and expect its reason exactly once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +32,18 @@
 /// PPD specification 4.3, section 3.6.
 constexpr std::size_t kLongestLine = 255;
 
-/// One ink or toner supply, as one of the two families tells it, and where it stands in the answer.
-struct Ink {
-    std::string place;
-    InkSupply supply;
+using InkSupplies = std::vector<InkSupply>;
+
+/// The ink and toner supplies as one of the two families tells them, or as both do together, and
+/// where each stands in the answer.
+struct Family {
+    InkSupplies supplies;
+    std::vector<std::string> places;
+
+    void add(InkSupply supply, std::string place) {
+        supplies.push_back(std::move(supply));
+        places.push_back(std::move(place));
+    }
 };
 
 std::string placeOf(std::string_view attribute, std::size_t index) {
@@ -78,9 +87,15 @@
     return isUsable ? dyesOfInkColour(text) : InkDyes();
 }
 
+/// Gives the dyes of a name. The name is looked at once for all copies of the function, so that the
+/// reason for refusing it is kept once, however often it is asked for.
 std::function<InkDyes()> dyesOfName(IPPAnswer& answer, std::string name, std::string place) {
-    return [&answer, name = std::move(name), place = std::move(place)] {
-        return usableDyes(answer, name, place);
+    const auto known = std::make_shared<std::optional<InkDyes>>();
+    return [&answer, name = std::move(name), place = std::move(place), known] {
+        if (!*known) {
+            *known = usableDyes(answer, name, place);
+        }
+        return **known;
     };
 }
 
@@ -91,10 +106,10 @@
 
 /// The printer's inks and toners by its supplies; nothing when one of the supplies, which may be an
 /// ink, could not be read.
-std::optional<std::vector<Ink>> inksOfSupplies(IPPAnswer& answer) {
+std::optional<Family> inksOfSupplies(IPPAnswer& answer) {
     const auto supplies = answer.uncheckedTexts(kSupplies);
     const auto names = textsBeside(answer, kDescriptions, supplies.size());
-    std::vector<Ink> inks;
+    Family inks;
     for (std::size_t index = 0; index < supplies.size(); ++index) {
         const std::string_view supply =
             supplies[index] ? withoutOwnName(*supplies[index], kSupplies) : std::string_view();
@@ -108,11 +123,12 @@
             continue;
         }
         const std::string colour(fieldOfList(supply, "colorantname"));
-        Ink& ink = inks.emplace_back();
-        ink.place = placeOf(kSupplies, index);
-        ink.supply.ofColour = usableDyes(answer, colour, ink.place + ", colorantname");
-        ink.supply.ofName = dyesOfName(answer, names[index], placeOf(kDescriptions, index));
-        ink.supply.isSufficient = isInkSufficient(wholeNumber(fieldOfList(supply, "level")));
+        std::string place = placeOf(kSupplies, index);
+        InkSupply ink;
+        ink.ofColour = usableDyes(answer, colour, place + ", colorantname");
+        ink.ofName = dyesOfName(answer, names[index], placeOf(kDescriptions, index));
+        ink.isSufficient = isInkSufficient(wholeNumber(fieldOfList(supply, "level")));
+        inks.add(std::move(ink), std::move(place));
     }
     return inks;
 }
@@ -130,12 +146,12 @@
 }
 
 /// The same by its markers.
-std::optional<std::vector<Ink>> inksOfMarkers(IPPAnswer& answer) {
+std::optional<Family> inksOfMarkers(IPPAnswer& answer) {
     const auto types = answer.uncheckedTexts(kTypes);
     const auto names = textsBeside(answer, kNames, types.size());
     const auto colours = textsBeside(answer, kColours, types.size());
     const auto levels = levelsOfMarkers(answer, types.size());
-    std::vector<Ink> inks;
+    Family inks;
     for (std::size_t index = 0; index < types.size(); ++index) {
         if (leavesTypeOpen(types[index].value_or(""))) {
             return std::nullopt;
@@ -143,48 +159,14 @@
         if (isInkOrToner(*types[index])) {
             const auto level =
                 levels.empty() ? std::nullopt : std::optional<std::int64_t>(levels[index]);
-            Ink& ink = inks.emplace_back();
-            ink.place = placeOf(kTypes, index);
-            ink.supply.ofColour = usableDyes(answer, colours[index], placeOf(kColours, index));
-            ink.supply.ofName = dyesOfName(answer, names[index], placeOf(kNames, index));
-            ink.supply.isSufficient = isInkSufficient(level);
+            InkSupply ink;
+            ink.ofColour = usableDyes(answer, colours[index], placeOf(kColours, index));
+            ink.ofName = dyesOfName(answer, names[index], placeOf(kNames, index));
+            ink.isSufficient = isInkSufficient(level);
+            inks.add(std::move(ink), placeOf(kTypes, index));
         }
     }
     return inks;
-}
-
-using InkSupplies = std::vector<InkSupply>;
-
-/// One family as it is judged: its supplies, and where each stands.
-struct Family {
-    InkSupplies supplies;
-    std::vector<std::string> places;
-};
-
-Family familyOf(std::vector<Ink> inks) {
-    Family family;
-    for (Ink& ink : inks) {
-        family.supplies.push_back(std::move(ink.supply));
-        family.places.push_back(std::move(ink.place));
-    }
-    return family;
-}
-
-/// The families that count, the better one first.
-std::vector<Family> familiesThatCount(IPPAnswer& answer) {
-    auto supplies = inksOfSupplies(answer);
-    auto markers = inksOfMarkers(answer);
-    const bool hasMarkers = markers && !markers->empty();
-    const bool hasSupplies =
-        supplies && !supplies->empty() && (!hasMarkers || supplies->size() == markers->size());
-    std::vector<Family> families;
-    if (hasSupplies) {
-        families.push_back(familyOf(std::move(*supplies)));
-    }
-    if (hasMarkers) {
-        families.push_back(familyOf(std::move(*markers)));
-    }
-    return families;
 }
 
 /// Whether nothing speaks against the supplies of both standing in the same order.
@@ -194,7 +176,48 @@
     });
 }
 
-/// Whether each of the dyes is sufficient, by the family that told them, else by the other one.
+/// Both families as one: of each supply what the first tells, and what the second tells where the
+/// first does not. The places are those of the second. Both must have as many supplies.
+Family bothTogether(const Family& first, const Family& second) {
+    Family both;
+    for (std::size_t index = 0; index < first.supplies.size(); ++index) {
+        const InkSupply& one = first.supplies[index];
+        const InkSupply& other = second.supplies[index];
+        InkSupply ink;
+        ink.ofColour = one.ofColour.empty() ? other.ofColour : one.ofColour;
+        ink.ofName = [ofFirst = one.ofName, ofSecond = other.ofName] {
+            const InkDyes dyes = ofFirst();
+            return dyes.empty() ? ofSecond() : dyes;
+        };
+        ink.isSufficient = one.isSufficient ? one.isSufficient : other.isSufficient;
+        both.add(std::move(ink), second.places[index]);
+    }
+    return both;
+}
+
+/// The families that count, the better one first. Where both do and may be in one order, they come
+/// once more as one, at the end, for what neither of them tells alone.
+std::vector<Family> familiesThatCount(IPPAnswer& answer) {
+    auto supplies = inksOfSupplies(answer);
+    auto markers = inksOfMarkers(answer);
+    const bool hasMarkers = markers && !markers->supplies.empty();
+    const bool hasSupplies = supplies && !supplies->supplies.empty() &&
+                             (!hasMarkers || supplies->supplies.size() == markers->supplies.size());
+    std::vector<Family> families;
+    if (hasSupplies) {
+        families.push_back(std::move(*supplies));
+    }
+    if (hasMarkers) {
+        families.push_back(std::move(*markers));
+    }
+    if (families.size() == 2 && mayBeInOneOrder(families[0].supplies, families[1].supplies)) {
+        families.push_back(bothTogether(families[0], families[1]));
+    }
+    return families;
+}
+
+/// Whether each of the dyes is sufficient, by the family that told them, else by the first of the
+/// others that knows it of all and may be in the same order.
 std::optional<std::string> sufficiencyOf(const std::vector<Family>& families, const Family& teller,
                                          const std::vector<InkDyes>& dyes) {
     auto list = listOfInkSufficiency(teller.supplies, dyes);
